CallLogSink stands in for the chart library so that the preview builder can be checked, but it answers several misplaced calls with success. A caption, grid, axis or legend for a region that was never added returns KVR_OK, and so does a data file for a series that does not exist. Regions and series can also be added beyond KVR_MAX_REGIONS and KVR_MAX_SERIES. A builder with wrong numbering therefore passes its tests and fails only against the real library. These calls should return the library's documented codes: KVR_ERR_NOREGION, KVR_ERR_NOSERIES and KVR_ERR_LIMIT. The recorded lines must stay as they are, and KVR_ERR_BADARG rejections must still come first.

CallLogSink has two jobs: it records what the builder asks for, and it answers as the library would, so that the builder's handling of region and series numbers can be tested. The first job is done well. The second is only half done, because the answers are careful in some methods and always favourable in others.

AddSeries is the careful one. After the rejection check it compares the region with the size of seriesPerRegion_ and returns KVR_ERR_NOREGION when the number is below 1 or above that size. AddCaptionI takes the same kind of region number, but its comment says outright that the number is only logged and never checked. AddGridI, AddDataAxisI, AddXAxisI, AddYAxisI, AddLabelAxisI and AddLegendI behave the same way: each one returns KVR_ERR_BADARG if Log says so, and KVR_OK otherwise.

SetSeriesDataFile has the same gap one level deeper. It takes both a region and a series number, logs them, and returns KVR_OK unless the call is rejected. The library's header defines KVR_ERR_NOSERIES for a series number not added in that region, so the sink reports success where that code is the documented answer.

A concrete sequence shows the effect. Suppose one region has been added and the builder then calls AddCaptionI with control id 5101 and region 2. Today the line is recorded and the result is 0, so the builder goes on as if the caption existed. With the new check the same line is recorded and the result is -2, which is KVR_ERR_NOREGION. With region 1 the result is 0 both before and after.

The limits are the other half of the numbering. AddRegionI always appends a counter and returns the new size, so a 33rd accepted region returns 33 today. KVR_MAX_REGIONS is 32, and the library's header lists too many regions under KVR_ERR_LIMIT. Likewise, AddSeries returns 257 for the 257th series of a region, although KVR_MAX_SERIES is 256 per region. After the change both calls return -6, and neither counter list nor counter grows.

I want the region rule in one place, because eight methods besides AddSeries need it, one of them as part of the series check. The sink's class declaration should stay untouched, so I write CheckRegion and CheckSeries as free functions in the unnamed namespace and pass them seriesPerRegion_ as a const reference. They only read the counters, and the signature makes that plain. AddSeries then uses CheckRegion as well, so its bounds cannot drift apart from those of the caption or the axes.

I considered putting the check inside Log, since every call already passes through it. That does not fit: Log receives a name and a finished argument text, not a region number, and its bool result can only express rejection. Parsing the region back out of the text would be fragile, and a richer result would change a declared member function.

The order of the checks matters. Each method calls Log first and returns KVR_ERR_BADARG if the call is rejected; only an accepted call is compared with the counters. AddSeries already works in this order, and a test that rejects a call by name or by occurrence expects that code whatever region was passed. It also means that a misplaced call is still recorded, with the same arguments and in the same position, so the output that tests compare as text does not change.

CheckSeries looks at the region before the series. A data file for region 3 of a chart with one region gives KVR_ERR_NOREGION, and only when the region exists can the series number give KVR_ERR_NOSERIES. This order is also necessary for safety, because the series count is read from the vector at index region minus 1, and that read is valid only after the region has been accepted. As an example, with two series in region 1, series 3 returns 0 today and -3 afterwards, while series 2 keeps returning 0.

Zero and negative numbers deserve attention, because a builder that ignores an error code could pass it on as a region. If AddRegionI returns -5 and that value is used as the region of a legend, CheckRegion sees a number below 1 and returns -2. The test for values below 1 comes before the conversion to std::size_t, so a negative number never turns into a huge unsigned one.

CreateChartI and Reset clear the counters, so no region number survives into a new chart. Until now that mattered only for series. With the shared check, a caption for region 1 directly after a reset gives KVR_ERR_NOREGION until a region is added again, which is consistent with what the series calls already do.

A refused call must leave the numbering alone, since the library's header says that a rejected call changes nothing. In AddRegionI the limit test therefore stands before push_back, and in AddSeries it stands before the increment. Repeating the 33rd AddRegionI gives -6 again, and region 32 stays usable. I keep the limits inside these two methods, because each of them applies at just one point.

A builder that passes on the numbers it got from AddRegionI and the series calls sees no difference below the limits. The chart document has five regions with nine series each, so a normal preview stays far from 32 and 256. What would notice the change is a test that calls an element method directly without adding a region first and expects KVR_OK. I think such a test is unlikely, but it has to be checked, and adding a region beforehand would be the right correction.

Tests should pin down the boundaries on both sides: region 0, the last added region and the one after it for a caption, a grid, each kind of axis and a legend; series 0, the last series and the one after it for a data file; and regions 32 and 33 and series 256 and 257. One test should reject a call that is also misplaced and expect KVR_ERR_BADARG. Another should compare Text() after a refused call, to show that the line is still recorded. The comments that describe region and series numbers as unchecked have to change along with the code.

@@ -4,7 +4,11 @@
  * Log, which also decides from reject whether the call fails with KVR_ERR_BADARG, either by name
  * or by its nth occurrence. CreateChartI and Reset clear the per-region series counters.
  * AddRegionI appends a counter and returns its 1-based number, and each series call returns its
- * 1-based index within its region. Split2Double and Split2Long parse "*"-lists and are logged too.
+ * 1-based index within its region. An accepted call that refers to a region or series not added
+ * gives KVR_ERR_NOREGION or KVR_ERR_NOSERIES, and adding more than KVR_MAX_REGIONS regions or
+ * KVR_MAX_SERIES series to a region gives KVR_ERR_LIMIT, as in the library. Such calls are logged
+ * like any other but change no counter.
+ * Split2Double and Split2Long parse "*"-lists and are logged too.
  */
 #include "call_log_sink.h"
 
@@ -137,6 +141,26 @@
     return buf;
 }
 
+// KVR_OK when the region has been added, else KVR_ERR_NOREGION. Regions are numbered from 1 in the
+// order they were added and have one counter each, so with two counters the regions 1 and 2 exist
+// and 0, 3 and every negative number do not.
+int32_t CheckRegion(const std::vector<int32_t>& seriesPerRegion, int32_t region) {
+    if (region < 1) return KVR_ERR_NOREGION;
+    if (static_cast<std::size_t>(region) > seriesPerRegion.size()) return KVR_ERR_NOREGION;
+    return KVR_OK;
+}
+
+// KVR_OK when the region has been added and holds the series. A missing region is reported as
+// KVR_ERR_NOREGION before the series number is looked at; a series number outside 1 to the region's
+// count gives KVR_ERR_NOSERIES.
+int32_t CheckSeries(const std::vector<int32_t>& seriesPerRegion, int32_t region, int32_t series) {
+    const int32_t result = CheckRegion(seriesPerRegion, region);
+    if (result != KVR_OK) return result;
+    const int32_t count = seriesPerRegion[static_cast<std::size_t>(region) - 1];
+    if (series < 1 || series > count) return KVR_ERR_NOSERIES;
+    return KVR_OK;
+}
+
 // The items of a "*"-list as the library reads them: a blank text has none.
 std::vector<std::string_view> Items(const char* text) {
     std::vector<std::string_view> items;
@@ -177,13 +201,17 @@
 }
 
 // A rejection is checked first. The region must then lie between 1 and the number of regions added
-// since the last CreateChartI or Reset, or the call gives KVR_ERR_NOREGION. Otherwise the region's
-// counter rises and its new value is returned, so the third series in region 2 returns 3. Rejected
-// or misplaced series are not counted.
+// since the last CreateChartI or Reset, or the call gives KVR_ERR_NOREGION. A region that already
+// holds KVR_MAX_SERIES series takes no more and gives KVR_ERR_LIMIT. Otherwise the region's counter
+// rises and its new value is returned, so the third series in region 2 returns 3. Rejected,
+// misplaced or surplus series are not counted.
 int32_t CallLogSink::AddSeries(const char* name, int32_t region, const std::string& args) {
     if (Log(name, args)) return KVR_ERR_BADARG;
-    if (region < 1 || static_cast<std::size_t>(region) > seriesPerRegion_.size()) return KVR_ERR_NOREGION;
-    return ++seriesPerRegion_[static_cast<std::size_t>(region) - 1];
+    const int32_t result = CheckRegion(seriesPerRegion_, region);
+    if (result != KVR_OK) return result;
+    int32_t& count = seriesPerRegion_[static_cast<std::size_t>(region) - 1];
+    if (count >= KVR_MAX_SERIES) return KVR_ERR_LIMIT;
+    return ++count;
 }
 
 int32_t CallLogSink::CreateChartI(void* parent, int32_t ctrlId, const tKVR_CHART& c) {
@@ -218,8 +246,10 @@
                                 "sFooter", Quote(r.sFooter))("nShowBorder", r.nShowBorder)
                                 .Str();
     if (Log("KVR_AddRegionI", Args({Num(ctrlId), rec}))) return KVR_ERR_BADARG;
-    // A rejected call adds no region, so the next accepted AddRegionI takes the number this one
-    // would have had.
+    // A full chart refuses the region and keeps the ones it has, so their numbers stay usable.
+    if (seriesPerRegion_.size() >= static_cast<std::size_t>(KVR_MAX_REGIONS)) return KVR_ERR_LIMIT;
+    // A call that failed above adds no region, so the next accepted AddRegionI takes the number
+    // this one would have had.
     seriesPerRegion_.push_back(0);
     return static_cast<int32_t>(seriesPerRegion_.size());
 }
@@ -228,8 +258,10 @@
     const std::string rec = Fields()("nBackColor", c.nBackColor)("nTextColor", c.nTextColor)(
                                 "nFontSize", c.nFontSize)("nIsBold", c.nIsBold)("sText", Quote(c.sText))
                                 .Str();
-    // The region number is only logged here, never checked against the counted regions.
-    return Log("KVR_AddCaptionI", Args({Num(ctrlId), Num(region), rec})) ? KVR_ERR_BADARG : KVR_OK;
+    // As for a series, a rejection comes first and then the region must have been added. The other
+    // elements of a region below follow the same order.
+    if (Log("KVR_AddCaptionI", Args({Num(ctrlId), Num(region), rec}))) return KVR_ERR_BADARG;
+    return CheckRegion(seriesPerRegion_, region);
 }
 
 int32_t CallLogSink::AddGridI(int32_t ctrlId, int32_t region, const tKVR_GRID& g) {
@@ -237,19 +269,23 @@
                                 "nBicolor", g.nBicolor)("nLeft", g.nLeft)("nTop", g.nTop)("nWidth", g.nWidth)(
                                 "nHeight", g.nHeight)
                                 .Str();
-    return Log("KVR_AddGridI", Args({Num(ctrlId), Num(region), rec})) ? KVR_ERR_BADARG : KVR_OK;
+    if (Log("KVR_AddGridI", Args({Num(ctrlId), Num(region), rec}))) return KVR_ERR_BADARG;
+    return CheckRegion(seriesPerRegion_, region);
 }
 
 int32_t CallLogSink::AddDataAxisI(int32_t ctrlId, int32_t region, const tKVR_DATAAXIS& axis) {
-    return Log("KVR_AddDataAxisI", Args({Num(ctrlId), Num(region), Axis(axis)})) ? KVR_ERR_BADARG : KVR_OK;
+    if (Log("KVR_AddDataAxisI", Args({Num(ctrlId), Num(region), Axis(axis)}))) return KVR_ERR_BADARG;
+    return CheckRegion(seriesPerRegion_, region);
 }
 
 int32_t CallLogSink::AddXAxisI(int32_t ctrlId, int32_t region, const tKVR_XYAXIS& axis) {
-    return Log("KVR_AddXAxisI", Args({Num(ctrlId), Num(region), Axis(axis)})) ? KVR_ERR_BADARG : KVR_OK;
+    if (Log("KVR_AddXAxisI", Args({Num(ctrlId), Num(region), Axis(axis)}))) return KVR_ERR_BADARG;
+    return CheckRegion(seriesPerRegion_, region);
 }
 
 int32_t CallLogSink::AddYAxisI(int32_t ctrlId, int32_t region, const tKVR_XYAXIS& axis) {
-    return Log("KVR_AddYAxisI", Args({Num(ctrlId), Num(region), Axis(axis)})) ? KVR_ERR_BADARG : KVR_OK;
+    if (Log("KVR_AddYAxisI", Args({Num(ctrlId), Num(region), Axis(axis)}))) return KVR_ERR_BADARG;
+    return CheckRegion(seriesPerRegion_, region);
 }
 
 int32_t CallLogSink::AddLabelAxisI(int32_t ctrlId, int32_t region, const char* labels, const tKVR_LABELAXIS& a) {
@@ -260,8 +296,8 @@
                                 .Str();
     // The label text is quoted on its own, ahead of the record, with blank items and "*"
     // separators kept as given.
-    return Log("KVR_AddLabelAxisI", Args({Num(ctrlId), Num(region), Quote(labels), rec})) ? KVR_ERR_BADARG
-                                                                                           : KVR_OK;
+    if (Log("KVR_AddLabelAxisI", Args({Num(ctrlId), Num(region), Quote(labels), rec}))) return KVR_ERR_BADARG;
+    return CheckRegion(seriesPerRegion_, region);
 }
 
 int32_t CallLogSink::AddLegendI(int32_t ctrlId, int32_t region, const char* entries, const tKVR_LEGEND& l) {
@@ -269,7 +305,8 @@
                                 "nLegendStyle", l.nLegendStyle)("nLegendTextColor", l.nLegendTextColor)(
                                 "nLegendFontSize", l.nLegendFontSize)("nLegendIsBold", l.nLegendIsBold)
                                 .Str();
-    return Log("KVR_AddLegendI", Args({Num(ctrlId), Num(region), Quote(entries), rec})) ? KVR_ERR_BADARG : KVR_OK;
+    if (Log("KVR_AddLegendI", Args({Num(ctrlId), Num(region), Quote(entries), rec}))) return KVR_ERR_BADARG;
+    return CheckRegion(seriesPerRegion_, region);
 }
 
 int32_t CallLogSink::AddBarSeriesI(int32_t ctrlId, int32_t region, std::span<const double> values,
@@ -336,12 +373,14 @@
 int32_t CallLogSink::SetSeriesDataFile(int32_t ctrlId, int32_t region, int32_t series, const char* file,
                                        const char* lines, const char* fields, const char* separator,
                                        int32_t which) {
-    // The series number is only logged, not checked against the counted series. Each text is
-    // quoted, and null ones log as null.
-    return Log("KVR_SetSeriesDataFile", Args({Num(ctrlId), Num(region), Num(series), Quote(file), Quote(lines),
-                                              Quote(fields), Quote(separator), Num(which)}))
-               ? KVR_ERR_BADARG
-               : KVR_OK;
+    // Each text is quoted, and null ones log as null.
+    if (Log("KVR_SetSeriesDataFile", Args({Num(ctrlId), Num(region), Num(series), Quote(file), Quote(lines),
+                                           Quote(fields), Quote(separator), Num(which)}))) {
+        return KVR_ERR_BADARG;
+    }
+    // The file belongs to a series added before, so both numbers are checked against the counters:
+    // with two series in region 1, series 3 gives KVR_ERR_NOSERIES.
+    return CheckSeries(seriesPerRegion_, region, series);
 }
 
 int32_t CallLogSink::COBox(int32_t ctrlId, int32_t number, int32_t left, int32_t top, int32_t width,
